The parts of the benchmark's bridge can't be told apart by name. All nodes are called "Point", all bars "Bar", all cars "Car" and all banks "Bank", so a scene path can't single one out, and a part seen in the scene doesn't lead back to its layout entry.

Please number them from 0 in layout order, as in "Bars/Bar 12" or "Train/Car 0". The banks sit loose at the root, so give them a "Banks" parent, making "Banks/Bank 0" work the same way. The other parent names, the placements and the order of creation should stay as they are.

The constructor turns each list of the layout into scene objects, and it passes the same literal name for every entry of a list. A layout with three nodes gives three objects called "Point" under "Points", and the path of each one is "Points/Point". Bars and cars have the same problem under "Bars" and "Train". The banks also share one name, but they are created without a parent, so they are plain "Bank" objects at the root of the scene.

This matters because the scene is built for inspection by path. GameObject has a Path() that joins names from the root, and Scene has a Find() that takes such a path. The engine member of the bridge is private, but Engine::Current() still reaches its scene, so a check written beside the benchmark can look parts up. With identical names, Find("Bars/Bar") can return only one of the bars, probably the first. A path printed for a bar says nothing about which bar it is.

The useful identity is already there, because a part's index in its layout list is what the layout itself uses. A bar refers to its two ends by from and to, which are indices into the nodes. If the point made from node 4 is called "Point 4", a bar whose from is 4 can be followed by hand from the layout to the scene and back. So I number from 0, exactly as the vectors do. Numbering from 1 might read more naturally, but it would put every name one off from the index that a bar stores.

I considered names that carry more, such as the two end nodes of a bar or a different word for bars on the road layer. They would read well in a hierarchy, but a lookup would then need the layout entry before it could compose the path, and the index alone would no longer be enough. The layer is already set on each bar's object, so that distinction isn't lost. A plain kind followed by a number keeps the path easy to write, and one small function, CreatePart, can build it for all four lists so that the format can't drift between them.

The banks need one more decision. Numbering them at the root would be enough to make them distinct, but they would still be the one kind of part that is addressed differently. I give them a parent called "Banks", made in the same way as "Points", "Bars" and "Train". That object is left at its default placement, as the other groups are, so a bank's world position is still bank.at. The parent gets no rigid body, so a bank's box collider still finds no body above it and stands still in the world, as it does now.

Three of the loops are range-based and have no index to hand, so the banks, the nodes and the bars move to counted loops that bind the entry to the same local name as before. The statements that follow can then keep using bank, n and b unchanged. The car loop already counts with i, because only the front car is treated specially, so there just the creation call differs. Inside the bar loop the new i doesn't clash with anything, since that loop's body works from b.

Take a layout whose bar list holds at least 13 entries. Under the present lines the entry at index 12 becomes an object named "Bar" with the path "Bars/Bar", the same as its neighbours. Under the new lines CreatePart receives "Bar" and 12, and the path becomes "Bars/Bar 12". For a train of four cars, the names go from "Car" four times to "Car 0", "Car 1", "Car 2" and "Car 3", and "Car 0" is the front car because the layout lists it first.

Empty lists need no special handling. A layout without banks leaves a "Banks" object with no children, just as a layout without bars already leaves an empty "Bars". The numbers aren't padded with zeros, so sorting the names as text would put "Bar 10" before "Bar 2". I accept that, because the order of the children already follows the layout, and padding would force a caller to know the width before writing a path.

The old bare names stop resolving: "Bank" at the root and "Bars/Bar" no longer match anything. That is the intended difference, though any check that relies on them would have to be updated. The measurement itself shouldn't move, because Step() only runs the physics world and names play no part in its settings or in the placements. Building the scene does a little more string work per object and creates one extra object, which happens before the first step.

A test should build a small layout and look up the first and last entry of each list by path, comparing the object's position with that entry. For a bar it should compare with layout.Middle(b). It should also check that an index equal to the list's size finds nothing, which pins down the start at 0, and that a bank's parent is "Banks". Since the layout is public, all the expected values can come from it rather than from copied numbers.

@@ -3,8 +3,13 @@
  * them. Types are registered and the physics world added before the first object is made. Nodes
  * come before bars, since a bar's hinges connect to node bodies, and each car after the first
  * connects to the one made before it. Stepping is left to the physics world kept here.
+ *
+ * Every part sits under a parent for its kind and is named after its place in the layout's list,
+ * counted from 0: "Banks/Bank 0", "Points/Point 4", "Bars/Bar 12", "Train/Car 0".
  */
 #include "EngineBridge.h"
+
+#include <string>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/ConstantForce2D.h"
@@ -18,6 +23,13 @@
 namespace {
 // 180 divided by pi.
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Makes the object for one entry of a layout list: kind "Bar" and index 12 give "Bar 12". The
+// number is not padded, so a path can be written from the index alone, without knowing how long
+// the list is.
+GameObject* CreatePart(Scene& s, const char* kind, size_t index, Transform* group) {
+    return s.CreateObject(std::string(kind) + " " + std::to_string(index), group);
+}
 }  // namespace
 
 EngineBridge::EngineBridge(const BridgeLayout& layout) {
@@ -26,23 +38,30 @@
     world = e.Add<PhysicsWorld>(layout.settings);
     Scene& s = e.scene();
 
-    for (const auto& bank : layout.banks) {
-        GameObject* go = s.CreateObject("Bank");
+    // Like the other groups, this one stays at the origin and has no body, so the banks' colliders
+    // stand still in the world.
+    Transform* banks = s.CreateObject("Banks")->transform();
+    for (size_t i = 0; i < layout.banks.size(); ++i) {
+        const auto& bank = layout.banks[i];
+        GameObject* go = CreatePart(s, "Bank", i, banks);
         go->transform()->SetPosition(bank.at);
         go->AddComponent<BoxCollider2D>()->SetSize(bank.size);
     }
     Transform* points = s.CreateObject("Points")->transform();
     std::vector<Rigidbody2D*> nodes;
-    for (const auto& n : layout.nodes) {
-        GameObject* go = s.CreateObject("Point", points);
+    for (size_t i = 0; i < layout.nodes.size(); ++i) {
+        const auto& n = layout.nodes[i];
+        // A bar's from and to are these same numbers: a bar with from 4 starts at "Point 4".
+        GameObject* go = CreatePart(s, "Point", i, points);
         go->transform()->SetPosition(n.at);
         // Kept in layout order, so a bar's from and to index this list as well as the layout's
         // nodes.
         nodes.push_back(Body(go, BridgeLayout::kNodeMass, n.fixed));
     }
     Transform* bars = s.CreateObject("Bars")->transform();
-    for (const auto& b : layout.bars) {
-        GameObject* go = s.CreateObject("Bar", bars);
+    for (size_t i = 0; i < layout.bars.size(); ++i) {
+        const auto& b = layout.bars[i];
+        GameObject* go = CreatePart(s, "Bar", i, bars);
         go->layer = b.layer;
         // The layout gives radians and the rotation takes degrees: a panel's rising diagonal,
         // about 0.785, becomes 45. The pose must be set before the pins below, which measure their
@@ -57,7 +76,8 @@
     Transform* train = s.CreateObject("Train")->transform();
     std::vector<Rigidbody2D*> cars;
     for (size_t i = 0; i < layout.cars.size(); ++i) {
-        GameObject* go = s.CreateObject("Car", train);
+        // The layout lists the front car first, so that one is "Car 0".
+        GameObject* go = CreatePart(s, "Car", i, train);
         go->layer = BridgeLayout::kCarLayer;
         go->transform()->SetPosition(layout.cars[i]);
         cars.push_back(Body(go, BridgeLayout::kCarMass, false));
